MakePorts should return a PortBuffers whose memory is completely allocated. Today it only reserves room in the lists, and Connect allocates the sample and atom blocks after the instance exists. A memory measurement taken around creating and connecting an instance therefore also counts the host's own buffers, although PortBuffers is made separately so that they can be left out.

After the change, Connect should use the blocks that MakePorts allocated for the same plug-in, and connecting the same PortBuffers again should reuse them. Block sizes, port order, control defaults and sequence headers should stay as they are.

MakePorts promises more than it delivers. It fills controls with one float per port, but for audioIn, audioOut and atoms it only calls reserve. That allocates room for the inner vector objects, not for any samples or atom words. When MakePorts returns, those three lists are still empty.

The real blocks appear in Connect. The audio branch calls emplace_back(kBlock), the atom branch calls emplace_back(kAtomWords), and the last branch calls emplace_back(kBlock) on ports.atoms. Connect needs a LilvInstance to connect to, so all of this memory is necessarily allocated after Instantiate has run.

This matters because of what the rig is for. The header says that the buffers of an instance are made before the instance so that a measurement can leave them out. The memory benchmark follows that order: it calls MakePorts, then Instantiate, then Connect. If it takes its baseline after MakePorts, which is probably the case but still has to be checked there, the host's buffers are charged to the plug-in.

A stereo plug-in with one atom input and one atom output shows the size of the error. An audio block is 512 floats, or 2048 bytes, so four of them take 8192 bytes. An atom block is 1024 words of 8 bytes, so two of them take 16384 bytes. Today MakePorts returns with audioIn.size(), audioOut.size() and atoms.size() all at 0, and Connect then allocates 24576 bytes of blocks. With the new code, the sizes are 2, 2 and 2 when MakePorts returns, and Connect allocates none of those bytes.

The remedy is to let MakePorts walk the ports and allocate, and to let Connect walk them again and only hand out addresses. I could instead ask each benchmark to subtract the buffer sizes, but then every caller would have to know kAtomWords, which is private to this file, and the allocator's overhead would still be included. Calling Connect before the baseline is no option either, because Connect requires the instance that is being measured.

Two walks bring one risk: they have to agree on which list a port belongs to. Connect has no stored index from port to buffer, and PortBuffers has no field for one. I do not want to change that struct, since the header stays as it is. Connect can recover the mapping by counting, because MakePorts appends the blocks in port index order. The next unused element of the right list is then always the one that was made for the current port.

Counting is only safe if both functions classify ports identically, so I put the classification in one small class, PortSorter, in the anonymous namespace. It owns the four URI nodes and frees them in its destructor, which also replaces the cleanup loop at the end of Connect. Its Kind method tests control first, then audio, then atom, and otherwise returns Other. That is the order of the present if chain, so a port with more than one class still gets the same treatment.

Atom ports and ports of any other class share the atoms list, but their blocks differ in length: 1024 words against 512. One counter for both is therefore right, provided that MakePorts picks the length by kind when it appends. Take an atom port at index 0, a port of some other class at index 1 and an atom port at index 2. MakePorts gives atoms three elements of 1024, 512 and 1024 words, and Connect takes elements 0, 1 and 2 for them.

Address stability needs another look. The present comment says that the reserve keeps connected addresses in place while Connect appends. In the new code, Connect appends no block, so that argument no longer applies, and both comments that make it have to change. Moving a PortBuffers into a vector, as the memory benchmark does, moves the inner vectors without reallocating their contents. Besides, the addresses are only read in Connect, after that move.

I keep the atomOuts pointers out of MakePorts. They point into the atom blocks, and a PortBuffers that is copied before Connect would otherwise carry pointers into the object it was copied from. Connect collects them as before, but MakePorts now reserves room for n of them, so that collecting them does not normally allocate either. Connect also clears the list first, because connecting the same buffers again would otherwise list each output twice.

A second Connect on one PortBuffers also changes for the better. Today it appends a second set of blocks, so a plug-in with two audio inputs ends up with audioIn.size() at 4, and only the last two elements are connected to the newest instance. With the counters starting at 0 in each call, the size stays at 2 and the same two blocks are connected again. The price is a precondition: the PortBuffers has to come from MakePorts for the same plug-in. The benchmarks already obtain it that way.

Connect does not become entirely free of allocation, and I should not claim that it does. It still creates the URI nodes for the duration of the call, and Map may insert an entry for LV2_ATOM__Sequence on first use. I leave that Map call in Connect on purpose. IDs are handed out in order of first sight, so calling it from MakePorts could change the numbers that a plug-in receives. The entry is tiny next to blocks of 2048 and 8192 bytes.

The output capacity is computed in two places today, once in Connect and once in Fill, with the same expression. While I rework the atom branch, I give the value a name next to kAtomWords, so that the buffer size and the capacity derived from it stand together. It remains 8184 bytes for an output sequence, and an input still gets sizeof(LV2_Atom_Sequence_Body). The sequence type is still written before the port is connected.

A test should pin down the split between the two functions. After MakePorts, the number of elements in audioIn, audioOut and atoms should match the plug-in's ports, with 512 floats in each audio block. It should then record every data() pointer, call Connect, and check that the pointers and list sizes are unchanged. A second Connect should leave them unchanged too, with atomOuts holding each output once. A plug-in that has both an atom port and a port of another class would be the most useful subject, since those two share a list.

@@ -1,9 +1,10 @@
 /*
  * Implements the measurement host: the constructor points a lilv world at the search path and
  * loads every bundle on it, Plugin finds a plug-in by URI, and Instantiate passes it the URI map
- * feature. MakePorts sizes the buffers before Connect walks the ports in index order, giving each
- * port a buffer by its class. Fill must then run before each block to refresh the inputs and reset
- * the capacity of the output sequences.
+ * feature. MakePorts walks the ports in index order and allocates each one's buffer by its class.
+ * Connect walks them again in the same order and hands the buffers to the instance, so the memory
+ * of the host's buffers is in place before the instance exists. Fill must then run before each
+ * block to refresh the inputs and reset the capacity of the output sequences.
  */
 #include "bench/Lv2Rig.h"
 
@@ -14,6 +15,48 @@
 {
 // Each atom port's buffer, in 64-bit words (atoms are 64-bit aligned).
 constexpr size_t kAtomWords = 1024;
+// What an output sequence may hold: the buffer minus the atom header, 1024 × 8 − 8 = 8184 bytes.
+constexpr size_t kAtomCapacity = kAtomWords * sizeof(uint64_t) - sizeof(LV2_Atom);
+
+// The kinds of port that differ in the buffer they need.
+enum class PortKind { Control, Audio, Atom, Other };
+
+// Sorts ports by class. MakePorts and Connect share it: Connect finds a port's buffer by counting
+// the earlier ports that use the same list, so both must sort alike.
+class PortSorter
+{
+public:
+  explicit PortSorter(LilvWorld* world)
+    : mControl(lilv_new_uri(world, LV2_CORE__ControlPort)), mAudio(lilv_new_uri(world, LV2_CORE__AudioPort)),
+      mAtom(lilv_new_uri(world, LV2_ATOM__AtomPort)), mInput(lilv_new_uri(world, LV2_CORE__InputPort))
+  {
+  }
+  ~PortSorter()
+  {
+    for (LilvNode* node : {mControl, mAudio, mAtom, mInput})
+      lilv_node_free(node);
+  }
+
+  PortSorter(const PortSorter&) = delete;
+  PortSorter& operator=(const PortSorter&) = delete;
+
+  bool IsInput(const LilvPlugin* plugin, const LilvPort* port) const { return lilv_port_is_a(plugin, port, mInput); }
+  // The first class that matches decides.
+  PortKind Kind(const LilvPlugin* plugin, const LilvPort* port) const
+  {
+    if (lilv_port_is_a(plugin, port, mControl))
+      return PortKind::Control;
+    if (lilv_port_is_a(plugin, port, mAudio))
+      return PortKind::Audio;
+    return lilv_port_is_a(plugin, port, mAtom) ? PortKind::Atom : PortKind::Other;
+  }
+
+private:
+  LilvNode* mControl;
+  LilvNode* mAudio;
+  LilvNode* mAtom;
+  LilvNode* mInput;
+};
 } // namespace
 
 Lv2Rig::Lv2Rig(const std::string& path) : mWorld(lilv_world_new())
@@ -52,17 +95,30 @@
   PortBuffers ports;
   const uint32_t n = lilv_plugin_get_num_ports(plugin);
   ports.controls.assign(n, 0.0f);
-  // Reserved up front: connected addresses must stay put.
-  ports.audioIn.reserve(n), ports.audioOut.reserve(n), ports.atoms.reserve(n);
+  // No list can need more than n entries. Connect fills atomOuts, which has its room from here too.
+  ports.audioIn.reserve(n), ports.audioOut.reserve(n), ports.atoms.reserve(n), ports.atomOuts.reserve(n);
+  const PortSorter sorter(mWorld);
+  for (uint32_t i = 0; i < n; ++i)
+  {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    const PortKind kind = sorter.Kind(plugin, port);
+    // A control port already has its slot in controls.
+    if (kind == PortKind::Audio)
+      (sorter.IsInput(plugin, port) ? ports.audioIn : ports.audioOut).emplace_back(kBlock);
+    else if (kind != PortKind::Control)
+      ports.atoms.emplace_back(kind == PortKind::Atom ? kAtomWords : kBlock);
+  }
   return ports;
 }
 
 void Lv2Rig::Connect(const LilvPlugin* plugin, LilvInstance* instance, PortBuffers& ports)
 {
-  LilvNode* audio = lilv_new_uri(mWorld, LV2_CORE__AudioPort);
-  LilvNode* control = lilv_new_uri(mWorld, LV2_CORE__ControlPort);
-  LilvNode* input = lilv_new_uri(mWorld, LV2_CORE__InputPort);
-  LilvNode* atom = lilv_new_uri(mWorld, LV2_ATOM__AtomPort);
+  const PortSorter sorter(mWorld);
+  // The next unused buffer of each list. MakePorts filled the lists in port order, so it is the one
+  // made for the port at hand.
+  size_t nextIn = 0, nextOut = 0, nextAtom = 0;
+  // Collected anew, so that connecting again does not list an output twice.
+  ports.atomOuts.clear();
   // Called directly with this as the handle, so the type ID matches the one the plug-in gets
   // through the feature.
   const LV2_URID sequence = Map(this, LV2_ATOM__Sequence);
@@ -70,8 +126,9 @@
   for (uint32_t i = 0; i < n; ++i)
   {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-    const bool in = lilv_port_is_a(plugin, port, input);
-    if (lilv_port_is_a(plugin, port, control))
+    const bool in = sorter.IsInput(plugin, port);
+    const PortKind kind = sorter.Kind(plugin, port);
+    if (kind == PortKind::Control)
     {
       LilvNode* def = nullptr;
       // Only the default is asked for; a port without one starts at 0.
@@ -80,22 +137,18 @@
       lilv_node_free(def);
       lilv_instance_connect_port(instance, i, &ports.controls[i]);
     }
-    else if (lilv_port_is_a(plugin, port, audio))
+    else if (kind == PortKind::Audio)
     {
-      auto& list = in ? ports.audioIn : ports.audioOut;
-      // Each audio port owns kBlock floats. The reserve in MakePorts keeps earlier data() pointers
-      // valid while at most n buffers are added.
-      list.emplace_back(kBlock);
-      lilv_instance_connect_port(instance, i, list.back().data());
+      // Each audio port owns kBlock floats.
+      auto& buffer = in ? ports.audioIn[nextIn++] : ports.audioOut[nextOut++];
+      lilv_instance_connect_port(instance, i, buffer.data());
     }
-    else if (lilv_port_is_a(plugin, port, atom))
+    else if (kind == PortKind::Atom)
     {
-      ports.atoms.emplace_back(kAtomWords);
-      auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(ports.atoms.back().data());
+      auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(ports.atoms[nextAtom++].data());
       seq->atom.type = sequence;
-      // An input gets only the body header, which is an empty sequence. An output gets the whole
-      // buffer minus the atom header as capacity: 1024 × 8 − 8 = 8184 bytes.
-      seq->atom.size = in ? sizeof(LV2_Atom_Sequence_Body) : kAtomWords * sizeof(uint64_t) - sizeof(LV2_Atom);
+      // An input gets only the body header, which is an empty sequence. An output gets its capacity.
+      seq->atom.size = in ? sizeof(LV2_Atom_Sequence_Body) : kAtomCapacity;
       lilv_instance_connect_port(instance, i, seq);
       // Kept so that Fill can restore the capacity, since the plug-in overwrites size with what it
       // wrote.
@@ -105,12 +158,9 @@
     else
     {
       // Any other port class gets a block of 64-bit words, so it has a valid address.
-      ports.atoms.emplace_back(kBlock);
-      lilv_instance_connect_port(instance, i, ports.atoms.back().data());
+      lilv_instance_connect_port(instance, i, ports.atoms[nextAtom++].data());
     }
   }
-  for (LilvNode* node : {audio, control, input, atom})
-    lilv_node_free(node);
 }
 
 // Input channel c reads music[c % 2], so a stereo pair takes channels 0 and 1 and a third input
@@ -120,7 +170,7 @@
   for (size_t c = 0; c < ports.audioIn.size(); ++c)
     std::copy_n(music[c % 2].begin() + static_cast<long>(pos), kBlock, ports.audioIn[c].begin());
   for (LV2_Atom_Sequence* seq : ports.atomOuts)
-    seq->atom.size = kAtomWords * sizeof(uint64_t) - sizeof(LV2_Atom);
+    seq->atom.size = kAtomCapacity;
 }
 
 std::vector<float> Lv2Rig::Music(int channel, size_t n)
